The decoder fuzz target goes back to a line by rewinding only the text and never empties the page. A text shorter than a page is therefore checked at the bottom of the page window, not at the top where a reader would see it. Make the target's page passes start from an emptied page, and report lines left over from the page before.

In OpenBook, gotoLine calls rewindText, then skipLines, then advancePage. rewindText restarts the decoder and the queue of given-back characters, but it does not touch the line slots. The page window has its own entry point for this, rewindPage, which rewinds the text and also empties the page, so that scrolls fill the slots from the top until the page is full. The reading screen probably goes through rewindPage, since its purpose is to show a short text from the top with nothing of the earlier page. With rewindText the target never exercises that filling phase, although its moves are meant to be the screen's.

The join check has the same assumption built in. It calls rewindText and, after every scrollOneLine, reads lineSlot(kPageLines - 1), which is slot 6. That is right only when the page counts as full from the first scroll. If I changed only the rewind, a text holding just "ab" would land in slot 0 while the check read an empty slot 6. The joined length would stay 0 and the final comparison with shown.size() would fail on a correct page window. So the rewind and the choice of slot have to change together.

I use rewindPage in both places and derive the slot from the loop counter: the smaller of lines and kPageLines - 1. For "ab" the first scroll is lines = 0, so the check reads slot 0 and finds the two characters. For a text of ten lines, the scrolls with lines from 0 to 6 read slots 0 to 6, and the later ones keep reading slot 6 as today. Searching for the last non-empty slot instead would be wrong, because a CR on its own makes a legitimate blank line that such a search would skip.

Changing the calls alone would exercise the code but would not say much about it, so I add two checks. Right after the rewind in gotoLine, each slot must start with a zero byte; this catches a line surviving from the earlier page, which matters most when the next text is too short to overwrite it. In the join loop, the slots below the one just filled must still be empty, which catches a scroll that fills the bottom slot too early. Once the page is full, there are no slots below and that inner loop does nothing.

The pass accounting should not be affected: passBytes_ and passCalls_ are still taken before the rewind, and rewindPage rewinds the same text. A page of a text with seven lines or more is documented to come out as before, so comparing full pages should also still hold. The inputs worth having in a corpus are an empty text, one line without a CR, leading blank lines, exactly seven lines, and a short text that is rewound after it ended.

@@ -43,7 +43,12 @@
     ++rewinds_;
     passBytes_ = device_.bytesRead();
     passCalls_ = device_.fileReadCalls();
-    rewindText();
+    // The page is emptied with the rewind: a text shorter than a page must show its lines from the
+    // top and nothing of the page before.
+    rewindPage();
+    for (std::int32_t slot = 0; slot < kPageLines; ++slot) {
+      check(lineSlot(slot)[0] == 0, "a rewind left a line of the page before");
+    }
     if (n > 1) skipLines(n - 1);
     topLine_ = n;
     atEnd_ = advancePage();
@@ -134,7 +139,7 @@
     while (at + run < shown.size() && shown[at + run] == kSpace) ++run;
     return run;
   };
-  rewindText();
+  rewindPage();
   std::size_t at = 0;
   // After a held line: the spaces of the lines since, all of them spaces, that the run of spaces
   // in the text must hold besides the dropped ones.
@@ -142,7 +147,14 @@
   for (std::size_t lines = 0;; ++lines) {
     check(lines <= text->size(), "the page window went on making lines past the end of the text");
     const bool ended = scrollOneLine();
-    const std::uint8_t* line = lineSlot(kPageLines - 1);
+    // The emptied page fills from the top, a slot per scroll; once it is full, every scroll fills
+    // the bottom slot.
+    const std::int32_t filled =
+        static_cast<std::int32_t>(std::min<std::size_t>(lines, kPageLines - 1));
+    for (std::int32_t below = filled + 1; below < kPageLines; ++below) {
+      check(lineSlot(below)[0] == 0, "a page that is not full holds a line below its last one");
+    }
+    const std::uint8_t* line = lineSlot(filled);
     const std::size_t length = strnlen(reinterpret_cast<const char*>(line), kLineSlotSize);
     std::size_t leading = 0;
     while (leading < length && line[leading] == kSpace) ++leading;
